The JSON text tests compare the written report only with the library's dump after that dump has passed through `textutil::displayable`. A character that both sides let through, or escape wrongly in the same way, goes unnoticed, although the escapes exist so that a name cannot mislead a terminal. The tests should also show that the text reads back as the same document and that every hidden character is escaped in it. The report with a fit should be tested for all three outcomes: a fit of a single row, nothing to fit, and a project that does not fit.

The expected text in these tests comes from `dumped`, which takes the library's `dump(2)` and passes it through `textutil::displayable` for JSON. `report::jsonText` must give the same bytes. That is a good check of layout, numbers and ordering, because the library decides those independently of the program.

For hidden characters the check is weaker. The header of the display text functions describes `appendJsonString` as giving what `displayable` gives for a dumped document, and `jsonText` probably writes its strings with it. The two probably share the decision about which characters to escape, and perhaps the code that writes the escape. A mistake in the shared part changes both sides of the `EXPECT_EQ` alike, so the comparison still holds.

Take a name containing U+202E, the right-to-left override. If both functions stop treating it as hidden, its three raw bytes appear in the actual text and in the expected text, and the present comparison passes. With a check that the text holds only printable ASCII and line ends, the first of those bytes, 0xE2, fails the test.

The second example is an escape with a wrong value. U+E0001 lies above the basic plane, so JSON needs the surrogate pair `\udb40\udc01` for it. If both sides wrote `\ue000` followed by the digit 1, the texts would still be equal today. Read back by the library's parser, that text gives U+E000 and a "1", which is not the character in the plain dump, so a comparison of the parsed documents fails.

So I put the comparison into one helper, `expectAsDumped`, which keeps the byte comparison and adds the reading back. The helper replaces the repeated `EXPECT_EQ(report::jsonText(...), dumped(...))` pairs in `expectReportsAsDumped` and in the loop over kinds of value. Each of those places therefore gets the stronger check, and none loses the one it has.

The parsed text cannot simply be compared with the value `j` itself. The library dumps a NaN or an infinity as `null`, and it dumps binary data as an object with `bytes` and `subtype`, so a correct text would read back as something different from `j`. I compare it with `ordered_json::parse(j.dump())`, where the same conversions have already happened and `displayable` has taken no part. The text under test is parsed with exceptions off, so malformed text becomes a discarded value and an ordinary failed expectation. I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because the bytes are already compared just before and printing two whole documents again would help nobody.

For the hidden characters I prefer asking `textutil::isHiddenCharacter` about every code point to keeping a list of examples by hand. Its declaration says that it names exactly the characters `displayable` never lets through, so the set follows the program if it grows. The surrogate range 0xD800 to 0xDFFF has to be skipped, since those values are not characters and their encoding is not valid UTF-8, which the library refuses to dump. The test needs a small UTF-8 encoder, and the four length ranges fit in a few lines.

That test would be empty if `isHiddenCharacter` returned false for everything. It therefore starts by asserting that U+202E is hidden, which is the example the header itself gives. Each hidden character stands between two letters in an array, so the byte order mark is never at the start of the document. The ASCII check accepts `'\n'` because the indented document has its own line ends, while a line feed inside a string is escaped by any JSON writer.

The other gap is the fit. `expectReportsAsDumped` fits the whole project and takes whatever outcome comes, and it never states which one that was. The report promises the outcomes "fitted", "nothingToFit" and "doesNotFit", and a null `commonRate` unless the project was fitted. A test that aims at each outcome should assert it by name, otherwise a change in the sample project could quietly turn three cases into one.

Each outcome can be reached through the normal operations. Five sample rows last only a few minutes each on an HD-30, so fitting row 0 alone succeeds. After `LockUnlock` on all five open rows no row takes part, which gives "nothingToFit". For the last case I take the hundred-row sample and choose the default disc type, a DVD-5 of 37600 megabits. Its forty video and transition rows average roughly 1170 seconds, which at 2 MBit/s is already about 93000 megabits before counts and audio, so even the minimum rates overfill the disc. Building the `FitResult` by hand would be shorter, but it could describe a state that `fitToDisc` never produces.

The locked project needs `berechneContent` before it is fitted, because the row operations leave the calculation to the caller. This brings in the calculation, catalogue and disc settings headers, along with `<algorithm>` and `<string>`. The comment at the top of the file should also state the two further promises, since it now describes only the byte comparison.

@@ -1,8 +1,12 @@
 // The JSON text of the report is written directly; it must be, byte for byte, what the JSON
-// library's dump(2) printed with its strings shown for JSON (textutil::displayable).
+// library's dump(2) printed with its strings shown for JSON (textutil::displayable). Read back, it
+// must be the same document, and no hidden character may stand in it as it is.
 #include "bench/sampleproject.h"
 #include "cli/jsonreport.h"
 #include "common/displaytext.h"
+#include "engine/calculation.h"
+#include "engine/catalogues.h"
+#include "engine/discsettings.h"
 #include "engine/fittodisc.h"
 #include "engine/rowoperations.h"
 #include "projectfile/projectreader.h"
@@ -10,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
@@ -22,15 +28,31 @@
     return textutil::displayable(j.dump(2), textutil::ShownIn::Json);
 }
 
+// The bytes of the dump, and the document the library reads from its plain dump: the second check
+// does not depend on displayable, whose mistakes the first could share.
+void expectAsDumped(const ordered_json& j) {
+    const std::string text = report::jsonText(j);
+    EXPECT_EQ(text, dumped(j));
+    EXPECT_TRUE(ordered_json::parse(text, nullptr, false) == ordered_json::parse(j.dump()))
+        << "the text does not read back as the document it was written from";
+}
+
+std::string utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Each report the program prints of a calculation: plain, fitted, and the disc comparison.
 void expectReportsAsDumped(const ProjectModel& m) {
-    EXPECT_EQ(report::jsonText(report::jsonReport(m)), dumped(report::jsonReport(m)));
+    expectAsDumped(report::jsonReport(m));
     ProjectModel fitted = m;
     const FitResult fit = fitToDisc(fitted);
-    EXPECT_EQ(report::jsonText(report::jsonReport(fitted, &fit)),
-              dumped(report::jsonReport(fitted, &fit)));
+    expectAsDumped(report::jsonReport(fitted, &fit));
     const auto discs = compareDiscs(m);
-    EXPECT_EQ(report::jsonText(report::discsJson(m, discs)), dumped(report::discsJson(m, discs)));
+    expectAsDumped(report::discsJson(m, discs));
 }
 
 } // namespace
@@ -67,6 +89,26 @@
     expectReportsAsDumped(m);
 }
 
+// One row fitted alone, no row taking part, and a disc that even the minimum rates overfill.
+TEST(JsonText, EveryFitOutcomeAsDumped) {
+    const auto expectOutcome = [](const ProjectModel& m, const FitResult& fit,
+                                  const char* outcome) {
+        SCOPED_TRACE(outcome);
+        const ordered_json j = report::jsonReport(m, &fit);
+        EXPECT_EQ(j.at("fit").at("outcome").get<std::string>(), outcome);
+        EXPECT_EQ(j.at("fit").at("commonRate").is_null(), !fit.fitted());
+        expectAsDumped(j);
+    };
+    ProjectModel m = sampleProject(5);
+    expectOutcome(m, fitToDisc(m, 0), "fitted");
+    for (int i = 0; i <= m.maxIndex; ++i) LockUnlock(m, i);
+    berechneContent(m);
+    expectOutcome(m, fitToDisc(m), "nothingToFit");
+    m = sampleProject(100);
+    DiscTypePopUpChanged(m, catalog::kDefaultDiscTypeID);
+    expectOutcome(m, fitToDisc(m), "doesNotFit");
+}
+
 // Every kind of value, empty and nested containers, the ends of the number ranges and numbers
 // the shortest form prints with an exponent.
 TEST(JsonText, EveryKindOfValueAsDumped) {
@@ -98,6 +140,21 @@
     for (const ordered_json& value : {j, ordered_json::array(), ordered_json("top"),
                                       ordered_json(nullptr), ordered_json(1.5)}) {
         SCOPED_TRACE(value.dump());
-        EXPECT_EQ(report::jsonText(value), dumped(value));
+        expectAsDumped(value);
     }
 }
+
+// Every character that is never shown as it is: only printable ASCII and the document's own line
+// ends remain in the text.
+TEST(JsonText, EveryHiddenCharacterEscaped) {
+    ASSERT_TRUE(textutil::isHiddenCharacter(0x202E));
+    ordered_json hidden = ordered_json::array();
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (!surrogate && textutil::isHiddenCharacter(c)) hidden.push_back("a" + utf8(c) + "b");
+    }
+    expectAsDumped(hidden);
+    const std::string text = report::jsonText(hidden);
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                            [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }));
+}
